The opening benchmark always opens each form five times and can be narrowed to one form at most. Further names on the command line are ignored, and a misspelled name gives an empty report with exit code 0. I want to choose the number of openings with a leading `-n APERTURE`, still five by default, and to name several forms. The size line should state the number of openings. A name that matches no form should be reported on stderr with exit code 1, and an unusable count should print the usage and exit with 2. That makes noisy figures easier to trust.

The number of openings is the constant `kAperture`, which is 5. It bounds the loop in `main` and, as `kAperture / 2`, picks the opening whose figures are printed. Anybody who wants a steadier middle value, or one quick opening to see whether a form runs at all, has to change the constant and rebuild. The choice of forms is just as narrow, because `argv[4]` is compared with the form's name and nothing after it is read.

The second weakness is the silence about a wrong name. If `argv[4]` matches nothing, the loop breaks at the first `n` for every screen, `aperture` stays empty, and `continue` skips the printing. The program then prints its size line and returns 0. A script that compares figures would take that for a successful run, so a form that has been renamed would drop out of the comparison without a word.

I keep the positional arguments as they are and put one option in front of them: `-n APERTURE`, then the folder, the two sizes and any number of form names. A count at the end would collide with the list of names, and a count between the sizes and the names would change what the fourth argument means today. With the option in front, a command line with a folder, a size and one existing form name still selects the same thing. The one reading that changes is a folder called `-n` given first, which can still be written as `./-n`.

The parsed values go into a small struct, `RigaDiComando`, whose defaults are the present ones: folder `.`, window 1920 by 1080, five openings, no names. `LeggiComando` fills it and returns an empty optional when the count is unusable. As now, the size counts only when both numbers are there, and it still goes through `std::atoi`. I leave that conversion alone, since the need here is about openings and forms.

For the count itself `std::atoi` is not good enough, because it turns `5x` into 5 and has no defined result for a number too large for an `int`. `std::from_chars` reports overflow and says where it stopped, so `NumeroAperture` can insist that the whole text is a number above zero. Zero has to be refused: with no openings `aperture` would be empty for every form, and the report would be silent again. In all these cases, and when `-n` stands last with nothing behind it, the usage line goes to stderr and the exit code is 2.

A larger count has a consequence in `Prepara`, which uses `n` directly as an index: `Pos` and the city indices become `60 + n`, and the other indices become `n`. With five openings that is 60 to 64 and 0 to 4. The game's squares run from 0 to 99, and its smallest pool of draws has 21 marks, so an opening with `n` equal to 45 would ask for square 105 and for an ordering entry that probably does not exist. Passing the loop counter through unchanged would therefore be wrong.

So `Prepara` reduces `n` modulo `kContenuti`, also 5, once the player has been chosen. For `n` from 0 to 4 nothing differs from today. For `n` equal to 7 the player is 2, the squares are 62 and the small indices are 2. A limit of 20 would give more variety, but I would have to check every table of contents behind those indices, whereas the five values in use are already exercised by each run. A constant separate from `kAperture` also means that somebody who later changes the default count does not widen the indices by accident.

Repeating the contents also affects how the memory figure reads. The `keeps` value is the difference in proportional set size around all the openings of a form. When later openings show the same contents again, pictures that are merely cached should probably stop adding to it, so growth between a run with `-n 5` and one with `-n 50` points more clearly to something that is not released. The opposite side is that later openings may be faster if their pictures are still loaded. That is worth remembering when figures from different counts are compared, and it is why the size line now states the count.

The selected opening becomes `aperture[aperture.size() / 2]`. With five openings that is index 2, as before. With one opening it is index 0, so the middle and the slowest are the same opening. With an even count it is the upper of the two middle ones, for example index 6 of 12. I do not average the two, because the printed line takes several fields from one `Apertura`, and a blend of two openings would describe neither.

To find wrong names I could create every form up front and collect the names, but creating a form may load pictures, and that would disturb both the first timings and the memory figure. Instead `mancanti` starts as a copy of the requested names, and each form that has been measured is erased from it. Whatever is left at the end is printed on stderr, and the exit code becomes 1. `std::erase` removes every equal entry, so a name given twice is measured once and not reported as missing.

Take `apertura . 1920 1080 FormInfo FormInf`, assuming that a form is named `FormInfo`. Today the second name is ignored and the exit code is 0. With the new lines `FormInfo` is measured, `FormInf: no such form` follows on stderr, and the exit code is 1. With `FormInf` alone, today's output is the size line and a 0; afterwards the same message and the 1 come with it.

A check should pin down that a run without `-n` reports 5 openings, that `-n 1` finishes with equal middle and slowest values, and that `-n 12` completes for every form, which exercises the repeated contents. It should also cover `-n 0`, `-n 5x` and a bare `-n`, which all have to give the usage and exit code 2, and a mix of a good and a wrong name, which has to measure the good one and still exit with 1.

@@ -1,11 +1,19 @@
-// For every form, or for one, the time from its opening to its first complete picture on a display
-// of 1920 by 1080, or of the size told; what an animation costs; and what a form leaves behind.
+// For every form, or for those told, the time from its opening to its first complete picture on a
+// display of 1920 by 1080, or of the size told; what an animation costs; and what a form leaves
+// behind.
 //
-//   apertura CARTELLA [LARGHEZZA ALTEZZA [FORM]]
+//   apertura [-n APERTURE] CARTELLA [LARGHEZZA ALTEZZA [FORM...]]
+//
+// APERTURE is how often each form is opened, 5 if it is not told; the figures are those of the
+// middle one. A FORM that does not exist is told on stderr at the end, and the exit code is then 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/mod_Girovia.h"
@@ -20,7 +28,8 @@
 using namespace girovia;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kAperture = 5;
+constexpr int kAperture = 5;   // of each form, where the command line tells no number
+constexpr int kContenuti = 5;  // after so many openings the same contents come again
 
 double Millisecondi(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -28,12 +37,14 @@
 
 double Cpu() { return ConsumoFinora().cpuSeconds * 1000; }
 
-// The fields as a turn leaves them for any screen; n makes each opening another one.
+// The fields as a turn leaves them for any screen; n makes each opening another one, as far as the
+// contents go: the indices must stay inside the game's tables, however many openings there are.
 void Prepara(int n) {
   using namespace mod_Girovia;
   using namespace mod_Messaggi;
   RitornoProva = Vero;  // no turn follows
   Giocatore = 1 + n % 2;
+  n %= kContenuti;
   Pos[1] = Pos[2] = CittaCliccata = 60 + n;
   Dado = 8;
   IndiceCarte2 = IndiceProvaCitta = 60 + n;
@@ -87,32 +98,72 @@
   return a;
 }
 
+// What the command line asks for.
+struct RigaDiComando {
+  std::string cartella = ".";
+  platform::PixelSize finestra{1920, 1080};
+  int aperture = kAperture;
+  std::vector<std::string> forme;  // empty: all of them
+
+  bool Chiede(const std::string& nome) const {
+    return forme.empty() || std::find(forme.begin(), forme.end(), nome) != forme.end();
+  }
+};
+
+// A whole number above 0; 0 if the text is anything else.
+int NumeroAperture(const std::string& testo) {
+  int n = 0;
+  const char* const limite = testo.data() + testo.size();
+  const auto [fine, errore] = std::from_chars(testo.data(), limite, n);
+  return errore == std::errc() && fine == limite && n > 0 ? n : 0;
+}
+
+// Nothing if the number of openings is missing or is none.
+std::optional<RigaDiComando> LeggiComando(int argc, char** argv) {
+  RigaDiComando riga;
+  int i = 1;
+  if (argc > i && std::string(argv[i]) == "-n") {
+    riga.aperture = argc > i + 1 ? NumeroAperture(argv[i + 1]) : 0;
+    if (riga.aperture == 0) return std::nullopt;
+    i += 2;
+  }
+  if (argc > i) riga.cartella = argv[i];
+  if (argc > i + 2) riga.finestra = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2])};
+  if (argc > i + 3) riga.forme.assign(argv + i + 3, argv + argc);
+  return riga;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string cartella = argc > 1 ? argv[1] : ".";
-  const platform::PixelSize finestra{argc > 3 ? std::atoi(argv[2]) : 1920,
-                                     argc > 3 ? std::atoi(argv[3]) : 1080};
-  platform::HeadlessHost host(finestra);
-  Gioco gioco(host, {.cartella = cartella});
+  const std::optional<RigaDiComando> riga = LeggiComando(argc, argv);
+  if (!riga) {
+    std::fprintf(stderr, "apertura [-n APERTURE] CARTELLA [LARGHEZZA ALTEZZA [FORM...]]\n");
+    return 2;
+  }
+  platform::HeadlessHost host(riga->finestra);
+  Gioco gioco(host, {.cartella = riga->cartella});
   gioco.Apri();
   gioco.SaltaInizio();
   gioco.screen().Wait(1);
-  std::printf("%dx%d, scale %d\n", finestra.width, finestra.height, gioco.screen().scale());
+  std::printf("%dx%d, scale %d, openings %d\n", riga->finestra.width, riga->finestra.height,
+              gioco.screen().scale(), riga->aperture);
+  std::vector<std::string> mancanti = riga->forme;  // asked for and not met yet
   for (int s = 0; s < kNumeroSchermate; ++s) {
     std::vector<Apertura> aperture;
     std::string nome;
     const double prima = PssMegabytes();
-    for (int n = 0; n < kAperture; ++n) {
+    for (int n = 0; n < riga->aperture; ++n) {
       Prepara(n);
       nome = gioco.Crea(Schermata(s))->name();
-      if (argc > 4 && nome != argv[4]) break;
+      if (!riga->Chiede(nome)) break;
       aperture.push_back(Apri(host, gioco, Schermata(s)));
     }
     if (aperture.empty()) continue;
+    std::erase(mancanti, nome);
     std::sort(aperture.begin(), aperture.end(),
               [](const Apertura& a, const Apertura& b) { return a.primo < b.primo; });
-    const Apertura& media = aperture[kAperture / 2];
+    const Apertura& media = aperture[aperture.size() / 2];
     std::printf("%-20s opening-ms %5.1f (cpu %5.1f, slowest %5.1f)", nome.c_str(), media.primo,
                 media.primoCpu, aperture.back().primo);
     if (media.quadri > 1)
@@ -120,5 +171,7 @@
                   media.piuLungo, media.piuLungoCpu, media.totaleCpu);
     std::printf(", keeps %.1f MB\n", PssMegabytes() - prima);
   }
-  return 0;
+  for (const std::string& nome : mancanti)
+    std::fprintf(stderr, "%s: no such form\n", nome.c_str());
+  return mancanti.empty() ? 0 : 1;
 }
